The tests for the tool limits leave two routes to a full set unchecked. No test fills a kind again by undoing a removal and then tries to place one more. Nor does any test restore more lines or areas than can be measured, or place a tool into a set that was restored full. If a limit slipped on one of these routes, the camera could be asked for more tools than it can measure. Please cover both routes for spots, lines and areas, including the refusal when full and the number that a new tool takes once there is room.

The limits belong to `Tools`: the header gives 12 spots, 8 lines and 8 areas. There are three ways to reach them. `place` adds one tool and refuses when its kind is full, the history can bring back a tool that was removed, and `restore` takes a whole list and leaves out what is too many. The limit should hold on all three routes, because the number of tools that can be measured does not depend on how they came to be there.

The loop over the kinds currently ends by removing the last tool and checking that another placement succeeds. After the loop, one check says that 28 tools are there in total. That total does not say how the tools are divided among the kinds, and the loop never goes back through the history. A room check based on something other than the present tools, such as a counter kept in `place` and `remove`, could pass here and still be wrong after an undo.

I therefore continue the loop from the point where the kind is full again. For lines, the placement after the removal brings the count to 8. One undo takes that placement back and leaves 7. A second undo takes the removal back and gives 8 again. A further `place` must then return 0 and emit the same refusal text as before. Under the present lines, the sequence stops at the first of these counts, and even that one is only implied. I clear `refused` before the last attempt, since otherwise the text from the earlier refusal would satisfy the comparison by itself.

The two undos leave the kind full, so the comment about 28 tools and its check both remain true. They also leave two steps that could be redone when the loop moves to the next kind. The next successful placement pushes a new step, and `QUndoStack` drops the undone ones at that moment. The next kind records its own step count only after it has been filled, so it is not disturbed.

Restoring gets a test of its own. The present one ends by checking that identities are distinct and that an old one is no longer found, which is a different subject. The new test gives 14 tools of each kind, 42 in all, with the kinds taking turns. Taking turns matters: a limit that stopped the whole restore as soon as one kind was full would end after the eighth line and lose the last four spots. The expected result is 12 spots, 8 lines and 8 areas, and the last tool in the list is the spot numbered 12, because the earlier ones of a kind are the ones kept.

The same test then goes on with the restored set, since a person would do the same. For each kind, one more placement returns 0. After the tool numbered 3 is removed, a new one is accepted and takes 3. The restored numbers run from 1 without a gap, so 3 is the lowest free number for spots, lines and areas alike. This shows that restored tools count towards the limit and that their numbers are taken into account when a new tool is named.

Both places need the number of tools of one kind. `Tools` has such a count, but it is private, and making it public only for a test would be the wrong trade. A small `countOf` over `all()` is enough. It returns `int`, so it compares with `most` without mixing signed and unsigned values. I write the limits as literal numbers and do not take them from `mostOf`, because a test that reads its expectation from the header would follow any accidental change there.

I leave the emission of `changed` during `restore` alone, because the header does not promise it and a check would rest on a guess. The refusal text is compared only in the loop, where the expected sentences already stand. In the restore test the returned 0 is sufficient, since the header defines it as the answer when there are as many as can be.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace irmcore::view::testing {
@@ -10,6 +11,13 @@
 
 // A spot is a span whose two ends are the same pixel.
 constexpr Span spotAt(int x, int y) { return {{x, y}, {x, y}}; }
+
+// How many tools of one kind there are.
+int countOf(const Tools& tools, ToolKind kind) {
+    return static_cast<int>(
+        std::count_if(tools.all().begin(), tools.all().end(),
+                      [&](const PlacedTool& placed) { return placed.tool.kind == kind; }));
+}
 
 TEST(Tools, TakeTheLowestFreeNumberAndNoIdentityTwice) {
     Tools tools;
@@ -74,6 +82,16 @@
         EXPECT_EQ(tools.selected(), last);
         tools.remove(last);
         EXPECT_NE(tools.place(c.kind, spotAt(0, 0)), 0);
+        EXPECT_EQ(countOf(tools, c.kind), c.most);
+        // Undoing that placement leaves room for one. Undoing the removal too fills the kind
+        // again, so the next placement is refused.
+        tools.history().undo();
+        EXPECT_EQ(countOf(tools, c.kind), c.most - 1);
+        tools.history().undo();
+        EXPECT_EQ(countOf(tools, c.kind), c.most);
+        refused.clear();
+        EXPECT_EQ(tools.place(c.kind, spotAt(0, 0)), 0);
+        EXPECT_EQ(refused.toStdString(), c.refusal);
     }
     // Each kind is filled, reduced by one and filled again, so 12 + 8 + 8 = 28 tools remain.
     EXPECT_EQ(tools.all().size(), 28U);
@@ -208,5 +226,36 @@
     EXPECT_EQ(tools.find(before), nullptr);
 }
 
+TEST(Tools, ComeBackNoMoreThanCanBeMeasured) {
+    const struct {
+        ToolKind kind;
+        int most;
+    } cases[] = {{ToolKind::spot, 12}, {ToolKind::line, 8}, {ToolKind::area, 8}};
+    // Fourteen of each kind, more than any limit, with the kinds taking turns.
+    std::vector<PlacedTool> kept;
+    for (int number = 1; number <= 14; ++number)
+        for (const auto& c : cases)
+            kept.push_back({{number, c.kind, spotAt(number, 0)}, number});
+    Tools tools;
+    tools.restore(kept);
+    for (const auto& c : cases)
+        EXPECT_EQ(countOf(tools, c.kind), c.most);
+    // The first of a kind are kept, and full lines and areas do not keep later spots out.
+    EXPECT_EQ(tools.all().back().number, 12);
+    for (const auto& c : cases) {
+        // Restored tools count towards the limit, and a new one takes the number that is freed.
+        EXPECT_EQ(tools.place(c.kind, spotAt(0, 0)), 0);
+        const auto third = std::find_if(
+            tools.all().begin(), tools.all().end(), [&](const PlacedTool& placed) {
+                return placed.tool.kind == c.kind && placed.number == 3;
+            });
+        ASSERT_TRUE(third != tools.all().end());
+        tools.remove(third->tool.id);
+        const int placed = tools.place(c.kind, spotAt(0, 0));
+        ASSERT_NE(placed, 0);
+        EXPECT_EQ(tools.find(placed)->number, 3);
+    }
+}
+
 } // namespace
 } // namespace irmcore::view::testing
